When one of the terminal tests for the quillog program fails, the report often does not say enough to find the cause. A key shows up as a raw escape sequence, colour attributes appear in decimal although the tests write them in hexadecimal, and a missing highlight gives no hint of where the highlight really is. A program that crashed looks much like one that is merely slow. Failures of the key helpers, the end-of-program check, the main screen colour table, the repeated search and the out-of-memory box should explain themselves, while the checks themselves stay as strict as they are.

These tests drive a program through a pseudo-terminal, so a failure can rarely be understood from the failed expression alone. What matters is which key was sent, what the screen showed, and whether the program was still alive. The present messages cover part of that. Press, PressUntilGone and WaitHighlight print the key and the screen text, while ExpectEnd and the repeated search print nothing beyond what gtest adds by itself.

The first weakness is the key. The three helpers print it with testing::PrintToString, so a function key appears as an escaped sequence that has to be looked up among the key constants. That matters more than usual here, because an ASSERT inside a helper reports the helper's own line and not the line of the calling test. The key and the text are therefore the main clue to which step failed.

The second weakness is that the screen text says nothing about the process. If the program crashes on a key, Press waits until the timeout and then prints whatever was on the screen last, which looks the same as a program that ignored the key. The terminal harness already knows the difference through Running, TermSignal and ExitCode, so the information only has to be put into the message.

ExpectEnd shows the same gap more sharply. ExitCode is -1 unless the program exited, so a run ended by signal 11 where 0 is expected currently reports -1 against 0 and leaves the reader to guess. With the state added, the same failure also says that the program was ended by signal 11, followed by the screen. When WaitExit itself fails, the message instead says that the program is still running, provided that it is.

The third weakness concerns colours. ScreenText is plain text, so it cannot show where the highlight stands, although the highlight is exactly what WaitHighlight waits for. Take key::End and row 15 with the highlight stuck one row higher. Today the message says that there is no highlight on row 15 after an escape sequence, and the screen below it does not reveal row 14. The new message says that there is no highlight on row 15 after End and lists 14 as the highlighted row.

For that list I look at column 3 of each screen row and collect the rows whose attribute is 0x79, which is the same test that the wait condition uses. Using the same column and value matters, because otherwise the message could contradict the check. The list can be empty, in which case it says none, and it can hold more than one row if an old highlight was not cleared. Both are worth knowing, so I do not stop at the first match.

The colour table on the main screen has a similar problem with notation. The expected values are written in hexadecimal because each digit is one colour, but gtest prints integers in decimal. For the status line key the table expects 0x74. If the cell had 0x70 instead, the report would give 112 and 116 with the words "status line key", and the reader would have to convert both. The new message adds column 1, row 24, the expected 0x74 and the shown 0x70, together with the glyph in that cell.

One edge case there is PcAttribute returning -1, which it does when a cell uses a colour outside the sixteen PC colours. Printed in hexadecimal, that would become a meaningless 0xFFFFFFFF. In that case I print the palette indexes of the foreground and background instead, since they tell the reader which colour the program actually chose.

I put the process state and the screen into one function, State, instead of extending each message separately. The helpers and tests that need it then describe a failure in the same way. It also numbers the screen rows from 0, as the tests count them, so that row 15 in a message can be found in the dump without counting lines. The numbers below 10 get a leading blank to keep the columns aligned. The number of bytes that the program wrote is included as well, because it separates a program that never drew anything from one that drew and then cleared the screen.

State has to take the Terminal by non-const reference because Running is not const; it probably collects the exit status of the child. That is also why I ask Running first and read TermSignal and ExitCode afterwards. gtest evaluates the streamed operands only when a check fails, so a passing run never calls State and neither its timing nor its behaviour changes.

For the key names I considered changing the constants in the key namespace into pairs of bytes and name. That would touch each t.Send call that takes such a constant, for a benefit that exists only in failure messages. A lookup in KeyName leaves the constants and the signatures of the helpers alone. Input that has no name, such as a typed "n", still goes through testing::PrintToString. Empty keys, which WaitHighlight explicitly allows for a pure wait, are reported as "no key" rather than as a pair of quotes.

The repeated search is the one wait in the long walk that I give its own sentence. It waits for the screen to differ from firstHit, and the failed expression alone does not say what was supposed to happen. The new message states that the repeated search left the screen as it was and then appends the state, so a crash during the search is not mistaken for a search that found no further hit.

In the out-of-memory test, the check on shown already prints the screen, but this is the place where the process state is most useful. A program that fails to handle the failed allocation may well die by a signal before it draws its box, and the screen alone cannot show that. State replaces the bare ScreenText there. The big file is still removed before the check, so a failure does not leave it behind.

No condition, expected value or timeout changes, so the existing cases must pass exactly as they do now, and that is the main thing to confirm. I do not add a test for the message text, because it would have to provoke failures on purpose and would pin wording that nobody depends on. The sensible check is to put a wrong row, attribute and exit code into a local copy and read the resulting reports.

@@ -69,6 +69,74 @@
 // Rows and columns count from 0, so this is the 25th row.
 constexpr int StatusRow = 24;
 
+// The name of a key for failure messages, where the escape sequences are hard to tell apart. Other
+// input, such as typed letters, is printed as it was sent.
+std::string KeyName(std::string_view keys) {
+    struct Name {
+        std::string_view bytes;
+        const char* name;
+    };
+    const Name names[] = {
+        {key::Up, "Up"},       {key::Down, "Down"},   {key::Right, "Right"},
+        {key::Left, "Left"},   {key::Home, "Home"},   {key::End, "End"},
+        {key::PgUp, "PgUp"},   {key::PgDn, "PgDn"},   {key::F1, "F1"},
+        {key::F2, "F2"},       {key::F3, "F3"},       {key::F4, "F4"},
+        {key::F5, "F5"},       {key::F6, "F6"},       {key::ShiftF6, "Shift-F6"},
+        {key::F7, "F7"},       {key::AltF7, "Alt-F7"}, {key::Enter, "Enter"},
+        {key::CtrlJ, "Ctrl-J"}, {key::Tab, "Tab"},    {key::Esc, "Esc"},
+        {key::CtrlC, "Ctrl-C"},
+    };
+    if (keys.empty()) return "no key";
+    for (const Name& n : names)
+        if (n.bytes == keys) return n.name;
+    return testing::PrintToString(std::string(keys));
+}
+
+// How the program stands and what the screen shows, for failure messages. A signal is named as
+// such, because ExitCode is -1 after a signal as well as while the program runs. The rows are
+// numbered from 0, as the tests count them.
+std::string State(e2e::Terminal& t) {
+    std::string state;
+    if (t.Running())
+        state = "the program is still running";
+    else if (t.TermSignal() != 0)
+        state = "the program was ended by signal " + std::to_string(t.TermSignal());
+    else
+        state = "the program has ended with exit code " + std::to_string(t.ExitCode());
+    state += t.AltScreen() ? ", alternate screen" : ", normal screen";
+    state += ", " + std::to_string(t.Output().size()) + " bytes written\n";
+    for (int row = 0; row < t.Rows(); ++row) {
+        if (row < 10) state += ' ';
+        state += std::to_string(row) + " " + t.RowText(row) + "\n";
+    }
+    return state;
+}
+
+// An attribute as the tests write it; gtest prints numbers in decimal.
+std::string Hex(int attribute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+// A cell's glyph and colours, for failure messages.
+std::string CellText(const e2e::ScreenCell& cell) {
+    const std::string glyph = "'" + e2e::Utf8(std::u32string(1, cell.glyph)) + "' ";
+    const int attribute = e2e::PcAttribute(cell);
+    if (attribute >= 0) return glyph + Hex(attribute);
+    // Not one of the PC colours: only the palette indexes tell what it is.
+    return glyph + "palette " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// The rows on which WaitHighlight would see the highlight, each after a blank. The screen text in
+// State has no colours and cannot show them.
+std::string HighlightedRows(const e2e::Terminal& t) {
+    std::string rows;
+    for (int row = 0; row < t.Rows(); ++row)
+        if (e2e::PcAttribute(t.Cell(3, row)) == 0x79) rows += " " + std::to_string(row);
+    return rows.empty() ? " none" : rows;
+}
+
 // Strips blanks on the right only, as RowText pads rows to the full width. A blank row becomes "".
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -81,9 +149,8 @@
     // proves nothing. A failed ASSERT leaves only this helper, and the calling test goes on with
     // its next step.
     t.Send(keys);
-    ASSERT_TRUE(t.WaitForText(text)) << "waiting for \"" << text << "\" after "
-                                     << testing::PrintToString(std::string(keys)) << "\n"
-                                     << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText(text)) << "waiting for \"" << text << "\" after " << KeyName(keys) << "\n"
+                                     << State(t);
 }
 
 // Sends a key and waits until the screen no longer shows text.
@@ -92,8 +159,8 @@
     // call, or the condition holds without the key having done anything.
     t.Send(keys);
     ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains(text); }))
-        << "\"" << text << "\" still shown after " << testing::PrintToString(std::string(keys)) << "\n"
-        << t.ScreenText();
+        << "\"" << text << "\" still shown after " << KeyName(keys) << "\n"
+        << State(t);
 }
 
 // Waits until the list highlight stands on a screen row.
@@ -103,16 +170,17 @@
     // With empty keys this only waits.
     t.Send(keys);
     ASSERT_TRUE(t.WaitUntil([&] { return e2e::PcAttribute(t.Cell(3, row)) == 0x79; }))
-        << "no highlight on row " << row << " after " << testing::PrintToString(std::string(keys)) << "\n"
-        << t.ScreenText();
+        << "no highlight on row " << row << " after " << KeyName(keys)
+        << ", highlighted rows:" << HighlightedRows(t) << "\n"
+        << State(t);
 }
 
 // Call it after the key that ends the program. The exit code means something only once the exit
 // has been seen, hence the ASSERT first; the last check is that the alternate screen was left.
 void ExpectEnd(e2e::Terminal& t, int exitCode) {
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.ExitCode(), exitCode);
-    EXPECT_FALSE(t.AltScreen());
+    ASSERT_TRUE(t.WaitExit()) << State(t);
+    EXPECT_EQ(t.ExitCode(), exitCode) << State(t);
+    EXPECT_FALSE(t.AltScreen()) << State(t);
 }
 
 TEST(QuillogProgram, UsageBoxWithoutArguments) {
@@ -205,7 +273,12 @@
         {0, StatusRow, 0x70, "status line"},
         {1, StatusRow, 0x74, "status line key"},
     };
-    for (const Colour& c : colours) EXPECT_EQ(e2e::PcAttribute(t.Cell(c.column, c.row)), c.attribute) << c.what;
+    for (const Colour& c : colours) {
+        const e2e::ScreenCell cell = t.Cell(c.column, c.row);
+        EXPECT_EQ(e2e::PcAttribute(cell), c.attribute)
+            << c.what << " at column " << c.column << ", row " << c.row << ": expected " << Hex(c.attribute)
+            << ", shown " << CellText(cell);
+    }
 
     t.Send(key::Esc);
     ExpectEnd(t, 0);
@@ -280,7 +353,9 @@
     // the screen differing from this one.
     const std::string firstHit = t.ScreenText();
     t.Send(key::CtrlJ);
-    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText() != firstHit; }));
+    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText() != firstHit; }))
+        << "the repeated search left the screen as it was\n"
+        << State(t);
     PressUntilGone(t, key::Esc, "Repeat");
     // Over the session only: a text from another session is not found there.
     Press(t, key::AltF7, "Find:  rcvd-h");
@@ -390,7 +465,7 @@
     // test.
     const bool shown = t.WaitForText("Runtime error 216 at Addr ");
     std::filesystem::remove(big);
-    ASSERT_TRUE(shown) << t.ScreenText();
+    ASSERT_TRUE(shown) << State(t);
     t.Settle();
     int row = 0;
     for (; row < t.Rows(); ++row)
